`ButtonManager` promises that commands run only while the application state is `NORMAL`, but its tests never give a command in any other state. If that rule broke, a press during a water change or a reset could open or close panels unnoticed.

Please cover the rule for `menu`, `menu_close`, `name` and `kind` in every state other than `NORMAL`. An ignored command must leave the menu panel as it was and open no naming or kind panel, and the same command must work once `NORMAL` is back. The name and kind test should also insist on exactly one copy of the panel.

The header of `ButtonManager` states that commands run only while the state machine is in `NORMAL`. The tests here do not hold it to that. The name and kind test opens the menu, gives its command once after the scene has settled, and then looks for the panel. Nothing switches the application to another state first, so if the state check disappeared from `OnButtonInput`, that test would still pass.

The rule matters because `AppManager` keeps a single public `state` that other objects write to. A button press that arrives during `WATER_CHANGE`, `DIE` or `RESET` should not put a naming panel over whatever the game is doing at that moment. I want the rule pinned for the four commands whose effect is easy to observe: `menu` and `menu_close` through the menu panel's `activeSelf()`, and `name` and `kind` through the children of "Canvas".

The awkward part is getting into the other states safely. `AppManager::update` acts on the state when it next runs, so leaving `NEW` or `RESET` in place for a frame would probably start dialogs or a pet reset that have nothing to do with buttons. The helper therefore writes the state, calls `OnButtonInput` and moves on without running a frame. It restores `NORMAL` before it returns, so the frames that follow see only `NORMAL`. If a command was wrongly accepted, its effect still shows up in those frames.

I walk the states by number from `STATE::NONE` to `STATE::RESET` and skip `NORMAL`. `STATE.h` documents the numbers as running from 0 to 13 without gaps, so this gives 13 states. Writing out a list of names would work too, but a state inserted in the middle later could be forgotten there, while the range picks it up. After each call the helper also checks that the state is still the one it wrote, and it prints `stateName` on failure, so an ignored command may not move the state machine either.

I considered running 30 frames after each state, so that a wrongly moved panel would name the state responsible. That would mean 390 frames per command, all in one scene, with the rest of the game running as well. I prefer to give the command in all 13 states and settle once. The cost is that a panel failure says only that some state let the command through, which is acceptable when the rule is the same for all of them.

For the menu, both directions need a check, because a closed panel that stays closed says nothing about `menu_close`. The test opens the menu, gives `menu_close` in the 13 other states, runs 30 frames and expects `activeSelf()` to be true. Without the state check the panel would be hidden by then and the expectation would fail. A `menu_close` in `NORMAL` then hides the panel, `menu` in the other states leaves it hidden, and `menu` in `NORMAL` shows it again. The accepted presses prove that the ignored ones failed because of the state and not because the command had stopped working.

For `name` and `kind`, the existing test already has the template and an open menu, so the check fits just before the real press. After the ignored presses there must be no child of "Canvas" with the template's name, and the menu panel must still be shown, since these commands normally close it. The test then gives the command in `NORMAL` and continues with its present expectations about the copy.

The present search for the copy also has a weakness. Its loop overwrites `copy` on every match, so with two children called `namePanelTemplate` it keeps the last one, `ASSERT_NE(copy, nullptr)` passes, and a doubled panel goes unnoticed. Collecting the matches in a vector gives size 2 in that case, and `ASSERT_EQ(copies.size(), 1u)` fails. With one match the size is 1 and `copies[0]` is the same object the loop finds today. The assertion also covers the old null check, because a missing copy gives size 0 and stops the test before `copies[0]` is read.

The same search helper serves both moments, before and after the accepted press, so the two checks cannot drift apart in what they count. Since the helpers use `std::string` and `std::vector` directly, I include both headers. The comment above the name and kind test should mention the ignored case as well. Only test code is involved, so the behaviour of the game stays as it is.

@@ -1,4 +1,7 @@
 #include "menu/ButtonManager.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,27 @@
 constexpr double kFrame = 1.0 / 60;
 
 SceneObject* menuPanel(MainScene& scene) { return scene.engine.find<ButtonManager>()->menuPanel; }
+
+// Gives the command once in each state but NORMAL. No frame runs until NORMAL is back, so
+// AppManager never acts on the other states.
+void pressOutsideNormal(MainScene& scene, const std::string& command) {
+    auto* app = scene.engine.find<AppManager>();
+    for (int32_t i = int32_t(STATE::NONE); i <= int32_t(STATE::RESET); ++i) {
+        const STATE state = STATE(i);
+        if (state == STATE::NORMAL) continue;
+        app->state = state;
+        scene.engine.find<ButtonManager>()->OnButtonInput(command);
+        EXPECT_EQ(app->state, state) << command << " in " << stateName(state);
+    }
+    app->state = STATE::NORMAL;
+}
+
+std::vector<SceneObject*> canvasChildren(MainScene& scene, const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* child : scene.engine.findObject("Canvas")->transform.children())
+        if (child->name == name) out.push_back(child);
+    return out;
+}
 
 // Not reachable by a pointer (the closing panel covers the menu button), but a second press is
 // queued by the platform in the same way: the earlier close still hides the panel.
@@ -24,6 +48,25 @@
     EXPECT_TRUE(menuPanel(scene)->activeSelf());
     scene.frames(12, kFrame);
     EXPECT_FALSE(menuPanel(scene)->activeSelf());
+}
+
+TEST(ButtonManagerTest, TheMenuIsNeitherClosedNorOpenedOutsideNormal) {
+    MainScene scene(540, 960, "en");
+    auto* bm = scene.engine.find<ButtonManager>();
+    bm->OnButtonInput("menu");
+    scene.frames(30, kFrame);
+    pressOutsideNormal(scene, "menu_close");
+    scene.frames(30, kFrame);
+    EXPECT_TRUE(menuPanel(scene)->activeSelf());
+    bm->OnButtonInput("menu_close");
+    scene.frames(30, kFrame);
+    EXPECT_FALSE(menuPanel(scene)->activeSelf());
+    pressOutsideNormal(scene, "menu");
+    scene.frames(30, kFrame);
+    EXPECT_FALSE(menuPanel(scene)->activeSelf());
+    bm->OnButtonInput("menu");
+    scene.frames(30, kFrame);
+    EXPECT_TRUE(menuPanel(scene)->activeSelf());
 }
 
 TEST(ButtonManagerTest, UnknownNamesAndTheAdTestScreenDoNothingYet) {
@@ -45,7 +88,7 @@
 
 namespace {
 // The naming and kind panels are copies of templates placed under "Canvas" with their own local
-// placement, and the menu closes behind them.
+// placement, and the menu closes behind them. Outside NORMAL no copy is made and the menu stays.
 TEST(ButtonManagerTest, NameAndKindPlaceACopyOfTheirPanelUnderTheCanvas) {
     for (const char* command : {"name", "kind"}) {
         SCOPED_TRACE(command);
@@ -59,13 +102,16 @@
 
         bm->OnButtonInput("menu");
         scene.frames(30, kFrame);
+        pressOutsideNormal(scene, command);
+        scene.frames(30, kFrame);
+        EXPECT_TRUE(canvasChildren(scene, panel->name).empty());
+        EXPECT_TRUE(menuPanel(scene)->activeSelf());
+
         bm->OnButtonInput(command);
         scene.frames(30, kFrame);
-        SceneObject* canvas = scene.engine.findObject("Canvas");
-        SceneObject* copy = nullptr;
-        for (SceneObject* child : canvas->transform.children())
-            if (child->name == panel->name) copy = child;
-        ASSERT_NE(copy, nullptr);
+        const std::vector<SceneObject*> copies = canvasChildren(scene, panel->name);
+        ASSERT_EQ(copies.size(), 1u);
+        SceneObject* copy = copies[0];
         EXPECT_NE(copy, panel);
         EXPECT_TRUE(copy->activeSelf());
         EXPECT_EQ(copy->transform.localPosition.y, 12);
